The kill-and-restart test is hard to follow. The loop body mixes starting the host, waiting for its first step and killing it with the checks on the database. The check that one step is open with the right loop number is written out by hand after the restart and again after the next step, and the round number is attached to most assertions but missing from several. Separate the host's handling from the checks, state the open-step rule once, apply it before the first kill too, and have every failure inside a round name that round. Existing checks must stay as strict.

Each of the six rounds in AKilledHostResumesFromItsLastCommittedStep does two different jobs in one block. First it drives a child process: it builds the environment, ties the child to the test, starts it, waits for the word "step", sleeps and sends SIGKILL. Then it opens a WorkflowWorld over the same folder and checks what the kill left behind. The second job is the point of the test, and today a reader reaches it only after nineteen lines of process handling.

The checks repeat themselves as well. After the restart, the test counts the rows of OV_STEP with FINISHED = 0 and compares openLoopNumber with finished + 1. After finishOpenStep it does the same with finished + 2, in the opposite order. Both pairs express one rule: exactly one step is open, and its job carries the expected loop number. If that rule changes, two pairs of assertions have to change together.

The round number is handled by hand and has gaps. Most assertions end with the round streamed into them, but the check that the host started, the check on the result of ::kill and the final count of open steps do not. If that final count were 2 in round 3, the present output would show the query, "2" and "1", but not the round. Since the pause differs between rounds, the round is the first thing I would want to know.

For the round I use SCOPED_TRACE at the top of the loop body. It attaches the text to any assertion that fails while the scope is alive, including one inside a function called from there. That matters once the process handling moves out of the loop, because the alternative would be to pass the round number into the helper just so that it could be printed. It also means that an assertion added to the loop later gets the round without anyone having to remember it.

For the open-step rule I write oneStepOpenAt, which returns a ::testing::AssertionResult. A void function with assertions inside would also remove the repetition, but the first check in a round must stop the test while the last one is only an EXPECT, and a void helper would fix that choice for both. With an AssertionResult the caller picks ASSERT_TRUE or EXPECT_TRUE. A plain bool would offer the same choice but lose the values found, which the present ASSERT_EQ lines do print.

Take a round in which 57 steps are finished. Today the restart check wants "1" from the count and "58" from openLoopNumber. The new call is oneStepOpenAt(world, finished + 1) with the same 58, and it succeeds on exactly the same pair of values. If the open step carried 57 instead, the present line would print the two unequal strings; the new one says that the open step's loop number is 57 instead of 58, and the trace adds the round. If the count were 2, it says so and does not go on to read a loop number, just as the first ASSERT_EQ stops the test today.

The last pair of checks differs in one small respect. Today they are two separate EXPECT_EQ lines, so both can be reported in one run. With the combined check, a wrong count hides the loop number's result. I accept that, because with two open steps the query behind openLoopNumber has no single answer, so its value would mean little. The test still fails in every case in which it fails now.

The setup block checks only that the loop number is "1" after start_agent. I use the same helper there with 1, which adds the count of open steps to that check. It cannot fail on a program that passes today. The rounds already require exactly one open step, and each call to finishOpenStep closes one step and leaves a new one open, so a surplus step from the start would still be there in round 0. The benefit is that such a surplus is reported before any host has been killed, where it clearly has nothing to do with the kill.

The process handling becomes runAndKillHost, which takes the folder and the pause in milliseconds. It contains ASSERT macros, so it has to return void, and a fatal failure inside it only returns from the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a host that never started would be followed by checks on a database that nobody had touched, and the real cause would be buried under misleading results. The EXPECT_FALSE on the host's failure word stays non-fatal, so the round continues past it as it does now.

Two details of order are worth checking. The pause is now drawn before the host starts rather than after its first step, but there is still one draw per round from the same seeded generator, so the rounds get the same pauses in the same sequence. The QProcess object now dies when the helper returns, before the WorkflowWorld opens, instead of at the end of the round. By then the host has been sent SIGKILL and waited for, so on the ordinary path nothing depends on the object living longer.

TieToTest has a condition of its own: the kernel signals the child when the thread that started it ends. The helper runs on the test's own thread, so moving the call keeps that tie intact. The removal of the two shard variables moves along with its comment, because the host must still run its one test whichever shard the parent is.

The host and the test also share a small protocol of two words. "step" and "failed" are literals in the printf calls and again in the contains calls, and a typo on one side would either leave the test waiting or make the failure check pass without looking at anything. I name both words once next to kHostFolder, and a small function, say, prints a word and flushes. The flush is essential, since neither SIGKILL nor std::_Exit writes out a buffered stdout, so it deserves one place and a comment. The bytes that the host writes stay the same.

No new test case is needed, since this one already exercises each helper in all six rounds. To confirm that the failure output is useful, I would temporarily expect finished + 3 in the last check and see that the message gives both numbers and the round. It is also worth running HostFinishingSteps without the environment variable, to see that it still skips.

@@ -24,6 +24,10 @@
 namespace {
 
 const char* const kHostFolder = "ZENTRA_ACTIVATION_KILL_FOLDER";
+
+// What the host says on its standard output, a line each: a finished step, or its failure.
+const char* const kStepSaid = "step";
+const char* const kFailedSaid = "failed";
 
 // Each step's job carries the loop's number, so the step open after a restart says which
 // iteration the resumed state must go on from.
@@ -59,6 +63,26 @@
     return world.value("SELECT PARAMS FROM OV_STEP WHERE FINISHED = 0").section(QStringLiteral("#$%"), 0, 0);
 }
 
+// Whether exactly one step is open and its job was given the loop number `expected`.
+::testing::AssertionResult oneStepOpenAt(WorkflowWorld& world, qint64 expected)
+{
+    const QString openSteps = world.value("SELECT COUNT(*) FROM OV_STEP WHERE FINISHED = 0");
+    if (openSteps != "1")
+        return ::testing::AssertionFailure() << "open steps: " << openSteps.toStdString() << " instead of 1";
+    const QString number = openLoopNumber(world);
+    if (number != QString::number(expected))
+        return ::testing::AssertionFailure()
+               << "the open step's loop number: " << number.toStdString() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// One word of the host to the test, flushed at once: a kill or std::_Exit writes out no buffer.
+void say(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
 // The host the test kills: finishes steps until it is killed, saying "step" after each.
 TEST(ActivationKill, HostFinishingSteps)
 {
@@ -68,13 +92,35 @@
     WorkflowWorld world(QString::fromLocal8Bit(folder), false);
     for (int step = 0; step < 5000; ++step) {
         if (finishOpenStep(world) != QStringList{"ok"}) {
-            std::printf("failed\n");
-            std::fflush(stdout);
+            say(kFailedSaid);
             std::_Exit(1);
         }
-        std::printf("step\n");
-        std::fflush(stdout);
+        say(kStepSaid);
     }
+}
+
+// Runs this binary again as the host over the folder and kills it `pauseMs` milliseconds
+// after it was seen to finish a step.
+void runAndKillHost(const QString& folder, int pauseMs)
+{
+    QProcess host;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kHostFolder), folder);
+    // The host must run its one test, whichever shard this one is.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
+    host.setProcessEnvironment(environment);
+    test::TieToTest(host);
+    host.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+               {"--gtest_filter=ActivationKill.HostFinishingSteps", "--gtest_color=no"});
+    ASSERT_TRUE(host.waitForStarted(10000 * test::kWaitScale));
+    // Killed only once it finished a step of its own, however slow the machine is.
+    while (!host.readAllStandardOutput().contains(kStepSaid))
+        ASSERT_TRUE(host.waitForReadyRead(15000 * test::kWaitScale)) << "the host finished no step";
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    ASSERT_EQ(::kill(static_cast<pid_t>(host.processId()), SIGKILL), 0);
+    host.waitForFinished(10000);
+    EXPECT_FALSE(host.readAllStandardOutput().contains(kFailedSaid));
 }
 
 TEST(ActivationKill, AKilledHostResumesFromItsLastCommittedStep)
@@ -85,39 +131,20 @@
         WorkflowWorld world(dir.path(), true);
         world.definePrototype("TICK", kTick);
         world.serverAction("start_agent", {"TICK", "admin", "", "", "NOWAIT"});
-        ASSERT_EQ(openLoopNumber(world), "1");
+        ASSERT_TRUE(oneStepOpenAt(world, 1));
     }
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> pause(0, 40);  // milliseconds after the host's first step
     for (int round = 0; round < 6; ++round) {
-        QProcess host;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kHostFolder), dir.path());
-        // The host must run its one test, whichever shard this one is.
-        environment.remove("GTEST_TOTAL_SHARDS");
-        environment.remove("GTEST_SHARD_INDEX");
-        host.setProcessEnvironment(environment);
-        test::TieToTest(host);
-        host.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                   {"--gtest_filter=ActivationKill.HostFinishingSteps", "--gtest_color=no"});
-        ASSERT_TRUE(host.waitForStarted(10000 * test::kWaitScale));
-        // Killed only once it finished a step of its own, however slow the machine is.
-        while (!host.readAllStandardOutput().contains("step"))
-            ASSERT_TRUE(host.waitForReadyRead(15000 * test::kWaitScale))
-                << "round " << round << ": the host finished no step";
-        QThread::msleep(static_cast<unsigned long>(pause(random)));
-        ASSERT_EQ(::kill(static_cast<pid_t>(host.processId()), SIGKILL), 0);
-        host.waitForFinished(10000);
-        EXPECT_FALSE(host.readAllStandardOutput().contains("failed")) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(runAndKillHost(dir.path(), pause(random)));
 
         WorkflowWorld world(dir.path(), false);
         const qint64 finished = world.value("SELECT COUNT(*) FROM OV_STEP WHERE FINISHED = 1").toLongLong();
-        ASSERT_EQ(world.value("SELECT COUNT(*) FROM OV_STEP WHERE FINISHED = 0"), "1") << "round " << round;
-        ASSERT_EQ(openLoopNumber(world), QString::number(finished + 1)) << "round " << round;
+        ASSERT_TRUE(oneStepOpenAt(world, finished + 1));
         // The state saved with the last committed step is the one the agent wakes from.
-        ASSERT_EQ(finishOpenStep(world), QStringList{"ok"}) << "round " << round;
-        EXPECT_EQ(openLoopNumber(world), QString::number(finished + 2)) << "round " << round;
-        EXPECT_EQ(world.value("SELECT COUNT(*) FROM OV_STEP WHERE FINISHED = 0"), "1");
+        ASSERT_EQ(finishOpenStep(world), QStringList{"ok"});
+        EXPECT_TRUE(oneStepOpenAt(world, finished + 2));
     }
 }
 
